The line buffer fuzz target compares the found sentences with the reference reading only when every line is at most 400 bytes, and it shrinks the drawn pieces for those inputs. Once the ring can overflow, a sentence that is wrongly dropped, repeated or reordered goes unnoticed, although the buffer's documented limits settle which sentences must survive.

Compare every input with the reference, allowing for exactly the sentences whose beginning has been overwritten by the time they are searched for. A mismatch should stop the run at the piece where it shows, and drawn piece sizes should be used unchanged.

The target has two levels of strictness, and `CannotOverflow` decides between them. When each line is at most `kMaxLine` (400) bytes, `exact` is true and the final check compares `found` with `Reference`. Otherwise each sentence still goes through `CheckSentence`, but nothing compares the set of sentences with the input. A buffer that loses a sentence it should have kept, or gives the same one twice, passes in that second mode.

That second mode is where the ring does its hardest work. Overwriting old bytes, moving the search position up and abandoning a half-walked sentence all happen only when more is pending than the ring holds. The present code avoids that in the compared runs: it folds any piece above `kMaxPiece` (100) with `piece % kMaxPiece + 1`, so the strict comparison never meets an overwritten byte.

The outcome under overflow is not vague, though. `NmeaLineBuffer` documents a ring of `kSize` (512) bytes in which new bytes overwrite the oldest unconsumed ones, after which the search goes on from the oldest byte still held. So whether a sentence survives depends on one thing: whether its '$' is among the last 512 bytes fed when the search runs.

The moment of that search is known as well. The loop drains the buffer after any `Append` that reports a line feed, and every sentence ends in one. A sentence is therefore first searched for right after the piece that completes it. If `at` is the number of bytes fed by then, the sentence must be found when `at` minus the offset of its '$' is at most 512, and must be lost when it is more.

The same rule covers a later '$' on a line and a cut in the middle of a line. The reference already starts a sentence at the last '$' of its line. If that '$' is still held, the whole sentence after it is held too. If it has been overwritten, what remains of the line has no '$' and can give nothing. Only one offset per sentence has to be compared, and I do not need a second ring in the test.

To apply the rule, `Reference` has to say where each sentence stands and not only what it says. I let it return a small `Placed` record with the text, the offset of the '$' and the offset just past the line feed. The text can be a `string_view`, because the input string in the fuzz function outlives everything that refers to it. How lines are split and checksums judged stays as it is.

A small class, `Expectation`, then walks these records in step with the feeding. `Next(fed)` passes over completed sentences whose '$' lies more than `kSize` bytes back, returns the first completed one that is still held, and returns null when no such sentence remains. I considered checking merely that the found sentences are a subsequence of the reference. That would be simpler, but it would accept a buffer that drops everything as soon as it overflows, which is precisely the kind of fault to catch.

Take an input with optional checksums that consists of "$GPAAA", CR LF and 600 times the letter x, 608 bytes in all. Under the present lines the tail of 600 bytes exceeds 400, so `exact` is false and no comparison happens for any piece size. With one piece of 700 the new code asks at `fed` 608. The '$' is 608 bytes back, so the sentence is skipped, and a buffer that still returned one would fail.

With pieces of 100, the same input has `fed` equal to 100 after the first piece. The '$' is then 100 bytes back, so the sentence must be found at once, and a buffer that missed it would now stop the run where today it passes. The limit itself lies between a piece of 512, which must give the sentence, and a piece of 513, which must not. Those two sizes are the ones a seed input should pin down.

Nothing that is compared today becomes weaker. With a line of at most 400 bytes, its two end bytes and at most 99 further bytes of the same piece, the '$' is at most 501 bytes back, so the new rule demands every sentence in those runs as well. This makes `CannotOverflow` and its two constants unnecessary, and the folding of piece sizes can go with them. The consequence is that a saved input with short lines and a large drawn piece is now cut differently. I accept that, since the fuzzer can still draw small pieces by itself.

I also move the comparison into the loop. Each found sentence is matched with the next expected one, and after the drain nothing expected may be left. A failure then aborts at the piece that causes it, not after the whole input has been fed. It also tightens the `drainAlways` runs: a search after a piece without a line feed must now find nothing, because no further reference sentence is complete at that point.

After the last piece I keep a closing check that no reference sentence is outstanding, and I add one more `FindNext` that has to fail. The latter matters when `drainAlways` is false and the input ends in bytes without a line feed, because the loop never searches after those. The only dependency that changes is `<utility>`, needed for the `std::move` in the constructor. I have not run the target, so a run over any existing corpus is still needed to confirm that the buffer keeps to its documented limit at exactly 512 bytes.

@@ -2,14 +2,15 @@
 // NmeaLineBuffer, with every found sentence turned into an NmeaSentence.
 //
 // Besides memory safety (run under AddressSanitizer) it checks what each
-// found sentence must look like, and, for inputs that cannot overflow the
-// ring, that the pieces give exactly the sentences of a line-by-line reading
-// of the whole input.
+// found sentence must look like, and that the pieces give exactly the
+// sentences of a line-by-line reading of the whole input, less those whose
+// beginning the ring has overwritten by the time they are searched for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,11 +28,18 @@
 
 unsigned Digit(unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : c - 55u; }
 
+// A sentence of the input and its place there: from the offset of its '$' to
+// just past its line feed. The text is a view into the input.
+struct Placed {
+  std::string_view text;
+  std::size_t begin, end;
+};
+
 // Line by line: a CR LF ends a line; its sentence starts at the line's last
 // '$'; the checksum is read from the two bytes after the first '*' (which
 // may be the CR LF itself), non-digits counting as byte - 55.
-std::vector<std::string> Reference(std::string_view text, bool mandatory) {
-  std::vector<std::string> found;
+std::vector<Placed> Reference(std::string_view text, bool mandatory) {
+  std::vector<Placed> found;
   std::size_t from = 0;
   for (std::size_t end; (end = text.find("\r\n", from)) != std::string_view::npos; from = end + 2) {
     const std::string_view line = text.substr(from, end - from);
@@ -50,22 +58,35 @@
                              Digit(static_cast<unsigned char>(withEnd[stop + 2]));
       good = static_cast<unsigned char>(value) == sum;
     }
-    if (good) found.emplace_back(sentence);
+    if (good) found.push_back({sentence, from + dollar, end + 2});
   }
   return found;
 }
 
-// No line longer than this, fed in pieces of at most kMaxPiece, keeps every
-// unconsumed stretch within the ring.
-constexpr std::size_t kMaxLine = 400;
-constexpr std::size_t kMaxPiece = 100;
+// Walks the reference sentences in step with the feeding and tells which of
+// them the buffer must give. A sentence is searched for right after the piece
+// that brings its line feed; the ring then holds the last kSize bytes fed, so
+// the sentence is lost when its '$' is older than that and must be found
+// otherwise. (A '$' overwritten leaves a rest of the line without any '$',
+// which gives nothing.)
+class Expectation {
+ public:
+  explicit Expectation(std::vector<Placed> sentences) : sentences_(std::move(sentences)) {}
 
-bool CannotOverflow(std::string_view text) {
-  std::size_t from = 0;
-  for (std::size_t end; (end = text.find("\r\n", from)) != std::string_view::npos; from = end + 2)
-    if (end - from > kMaxLine) return false;
-  return text.size() - from <= kMaxLine;
-}
+  // The next sentence to be found once `fed` bytes of the input are in, or
+  // null when none is complete and still held.
+  const Placed* Next(std::size_t fed) {
+    while (next_ < sentences_.size() && sentences_[next_].end <= fed) {
+      const Placed& sentence = sentences_[next_++];
+      if (fed - sentence.begin <= zenolith::NmeaLineBuffer::kSize) return &sentence;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Placed> sentences_;
+  std::size_t next_ = 0;
+};
 
 void CheckSentence(std::string_view text, bool mandatory) {
   Check(!text.empty() && text.front() == '$', "a sentence starts with $");
@@ -97,14 +118,12 @@
   for (std::size_t& piece : pieces) piece = input.ConsumeIntegralInRange<std::size_t>(1, 700);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  const bool exact = CannotOverflow(text);
+  Expectation expected(Reference(text, mandatory));
   zenolith::NmeaLineBuffer buffer;
   buffer.set_checksum_mandatory(mandatory);
-  std::vector<std::string> found;
   std::size_t at = 0;
   for (std::size_t n = 0; at < text.size(); ++n) {
-    std::size_t piece = pieces[n % pieces.size()];
-    if (exact && piece > kMaxPiece) piece = piece % kMaxPiece + 1;
+    const std::size_t piece = pieces[n % pieces.size()];
     const std::string_view bytes = std::string_view(text).substr(at, piece);
     at += bytes.size();
     const bool lineFeed = buffer.Append(bytes);
@@ -113,11 +132,15 @@
     while (buffer.FindNext()) {
       const std::string_view sentence = buffer.TakeText();
       CheckSentence(sentence, mandatory);
-      found.emplace_back(sentence);
+      const Placed* wanted = expected.Next(at);
+      Check(wanted != nullptr, "no sentence beyond those still in the ring");
+      Check(wanted->text == sentence, "sentences come unchanged and in order");
     }
+    Check(expected.Next(at) == nullptr, "every sentence still in the ring is found");
   }
   // Searching only after a line feed loses nothing either: every sentence
   // ends in one.
-  if (exact) Check(found == Reference(text, mandatory), "pieces give the reference sentences");
+  Check(expected.Next(text.size()) == nullptr, "pieces give the reference sentences");
+  Check(!buffer.FindNext(), "no sentence is left after the last piece");
   return 0;
 }
